The fleet lookup tests check that names match in any letter case, but they leave the writing side thin. A ship or weapon sheet that names a gun two catalogue entries share but for case is not tested. A refusal of such a name is checked only by its exit code and message, not by the files it leaves. Nor does any case show a successful "ship set" or "guns set" under another letter case. Please cover these: a wrong lookup there would damage a player's game files, not just print a wrong answer.

The table in this test runs one command per row against a single demo game and compares the exit code and one piece of text. The catalogue it uses is prepared on purpose: guns[1] becomes "PULSE LASER", so that "pulse laser" fits two guns. Two rows then type that name, one through "guns get" and one through "ship set", and both expect exit code 1 with "Pulse Laser and PULSE LASER" in the error text.

That leaves two weaknesses around the refusal. The sheets written here, fleet.csv and guns.csv, hold only names that resolve to one item, so nothing exercises the shared name on the import road. Also, the loop looks only at ran.Exit, ran.Out and ran.Err. If "ship set" printed the right refusal after already writing something, the row would still pass. For a lookup rule that guards writes, the state of the files matters as much as the message.

For the sheets I want inputs in which a partial write would be visible. The ship sheet asks for hp 200 and gun1 "pulse laser" on the same row, while the earlier import has set the Kestrel to 300. The gun sheet first asks for damage 15 on the meson blaster, which the table has just read as 12, and only its next line names "pulse laser". Under the present rows neither sheet exists. With the new rows, both must end with exit code 1 and name both guns. I match only "Pulse Laser and PULSE LASER", as the "ship set" row does, because the line and column prefix of a sheet error is a separate matter and I have no need to fix its wording here.

The file check belongs in the loop and not in extra "get" rows. A "get" row would confirm one value, whereas a snapshot taken before each command and compared after a refusal covers every game file, including the catalogue. GameFiles from the test kit suits this: it skips the folder's lock file and the kept originals, neither of which is game data. With the gun sheet, an import that stored 15 before stopping at "pulse laser" passes if only the message is checked, but the comparison fails and Differing names the file. Successful rows are left out of the comparison because the imports are meant to change files.

Successful writes under another spelling need a test of their own. Adding them to the table would show that a later "get" returns the value, but not that the rest of the game is right. A lookup that stored the typed spelling somewhere, or touched a second entry, could still return the expected value. So I run the same setting on two fresh demos, once under the listed name and once under the typed one, and require the game files to be equal. Fresh demos for each row also keep the rows independent of one another and of the doubled gun name.

Equality alone has a hole: two commands that both succeed without writing would leave equal folders. Each row therefore also reads the value back under the listed name. For "ship set kESTREL hp=310" the read must contain "hp=310\n", and for "gun1=SCATTER gun" it must contain "gun1=8\n", because 8 is the Scatter Gun's number. The third row sets damage=14 on "sCATTER gUN" through "guns set" and reads "damage=14\n". Together these cover the ship's own name, a gun named inside a value, and a gun named as the item.

The one thing I infer is that "guns set" takes its arguments in the same order as "ship set": the name, then key=value. The program has both commands and "guns get" already mirrors "ship get", so this is probably so, but it is worth confirming when the test first runs. No program code has to change, and the existing rows keep their expectations; the refused ones only gain the file comparison.

@@ -41,6 +41,8 @@
     game.SetCatalogueNames("Guns", guns);
     game.WriteText("fleet.csv", "ship,hp,gun1\r\nkESTREL,300,scatter gun\r\n");
     game.WriteText("guns.csv", "gun,damage\r\nmeson blaster,12\r\n");
+    game.WriteText("shared_ships.csv", "ship,hp,gun1\r\nKestrel,200,pulse laser\r\n");
+    game.WriteText("shared_guns.csv", "gun,damage\r\nmeson blaster,15\r\npulse laser,15\r\n");
     const struct {
         std::vector<std::string> Command;
         int Exit;
@@ -53,12 +55,50 @@
         {{"guns", "get", "Meson blaster", "damage"}, 0, "damage=12\n"},
         {{"guns", "get", "pulse laser"}, 1, "pulse laser names more than one gun: Pulse Laser and PULSE LASER"},
         {{"ship", "set", "Kestrel", "gun1=pulse LASER"}, 1, "Pulse Laser and PULSE LASER"},
+        {{"import", "ships", game.PathOf("shared_ships.csv")}, 1, "Pulse Laser and PULSE LASER"},
+        {{"import", "guns", game.PathOf("shared_guns.csv")}, 1, "Pulse Laser and PULSE LASER"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Command[0] + " " + row.Command[2]);
+        const FolderFiles before = GameFiles(game.Root());
         const Ran ran = Cli(game, row.Command);
         EXPECT_EQ(ran.Exit, row.Exit) << ran.Err;
         EXPECT_NE((row.Exit == 0 ? ran.Out : ran.Err).find(row.Said), std::string::npos) << ran.Out << ran.Err;
+        if (row.Exit != 0) {  // a refusal writes nothing, not even the part of a sheet before the shared name
+            const FolderFiles now = GameFiles(game.Root());
+            EXPECT_TRUE(now == before) << "changed " << Differing(now, before);
+        }
+    }
+}
+
+// A value set under a name in another letter case leaves the game's files as setting it under the listed name does.
+TEST(FleetLookup, ASetUnderAnyCaseOfANameWritesWhatTheListedNameWrites) {
+    const struct {
+        std::vector<std::string> Listed;
+        std::vector<std::string> Typed;
+        std::string Key;
+        std::string Said;
+    } rows[] = {
+        {{"ship", "set", "Kestrel", "hp=310"}, {"ship", "set", "kESTREL", "hp=310"}, "hp", "hp=310\n"},
+        {{"ship", "set", "Kestrel", "gun1=Scatter Gun"},
+         {"ship", "set", "KESTREL", "gun1=SCATTER gun"},
+         "gun1",
+         "gun1=8\n"},  // the Scatter Gun's number
+        {{"guns", "set", "Scatter Gun", "damage=14"}, {"guns", "set", "sCATTER gUN", "damage=14"}, "damage", "damage=14\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Typed[0] + " " + row.Typed[2] + " " + row.Typed[3]);
+        Demo listed;
+        Demo typed;
+        const Ran ranListed = Cli(listed, row.Listed);
+        EXPECT_EQ(ranListed.Exit, 0) << ranListed.Err;
+        const Ran ranTyped = Cli(typed, row.Typed);
+        EXPECT_EQ(ranTyped.Exit, 0) << ranTyped.Err;
+        const FolderFiles wanted = GameFiles(listed.Root());
+        const FolderFiles written = GameFiles(typed.Root());
+        EXPECT_TRUE(written == wanted) << "differing " << Differing(written, wanted);
+        const Ran read = Cli(typed, {row.Listed[0], "get", row.Listed[2], row.Key});
+        EXPECT_NE(read.Out.find(row.Said), std::string::npos) << read.Out << read.Err;
     }
 }
 
